The one-core save benchmarks always pin the process to core 0. In a container or under taskset, core 0 may not be among the cores the process was given. The pin then lands on a foreign core or is refused, and a refusal goes unnoticed, so a figure labelled one-core comes from several. Pin to a core the process may use, and report an error instead of a figure when pinning fails.

`UseOneCore(true)` builds a set holding only core 0 and hands it to `sched_setaffinity` for every task of the process. Nothing checks that core 0 belongs to `all`, the set that `sched_getaffinity` returned at the start, and the return value is dropped. The one-core runs exist to be compared with the parallel save, so a pin that quietly does nothing spoils the comparison it serves.

Two environments show the fault. In a container whose cpuset allows cores 4 to 7, the set {0} has no permitted core in it, so the kernel refuses with EINVAL and every thread keeps cores 4 to 7. `Save` still sets the global pool to one thread, but the main thread and any other thread can run side by side, so the time is not a one-core time. Under taskset with the same cores but no cpuset limit, the call succeeds and moves the process to core 0, which the person running the benchmark had deliberately left out. With the new lines the search through `all` stops at 4 in both cases and the set is {4}. On a machine where all of cores 0 to 7 are allowed it stops at 0, so the pin is what it is today.

Choosing the core from `all` is the natural fix, because the function already keeps that set in order to give the cores back. I prefer it to asking for the affinity again at pin time: the static value is the one the restoring call uses, so pinning and restoring rest on the same set. The search ends at the last index of `cpu_set_t`, so even an empty set cannot send it out of range.

Choosing a better core does not make the call infallible, so `UseOneCore` now returns whether the system accepted every pin. One failure has to be let through: a pool thread may end between the listing of `/proc/self/task` and the call, which gives ESRCH. A thread that no longer exists cannot use another core, so that is not a reason to discard a run. Checking `errno` for it needs `<cerrno>`. Calls that ignore the result still compile, and giving the cores back works as before.

In `Save`, a refused pin calls `state.SkipWithError` before the timing loop. Google Benchmark then runs no iterations and reports the error in place of a time. I do not return early there, because the pool's thread count is already lowered and some threads may already be pinned; the code after the loop has to restore both for the benchmarks that follow. A unit test for this is hard to place, but a check by hand should run a one-core benchmark with core 0 excluded, once by cpuset and once by taskset, and confirm that the threads sit on the first allowed core during the run and have their full set back afterwards.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <sched.h>
 
 namespace {
@@ -68,9 +69,9 @@
     return drawings;
 }
 
-// Pins every thread of the process, the pools' included, to the first core, or gives them back
-// the cores they had at the start.
-void UseOneCore(bool one)
+// Pins every thread of the process, the pools' included, to the first core the process may use,
+// or gives them back the cores they had at the start. False when the system refused a thread.
+bool UseOneCore(bool one)
 {
     static const cpu_set_t all = [] {
         cpu_set_t set;
@@ -79,11 +80,20 @@
     }();
     cpu_set_t set = all;
     if (one) {
+        // Not simply core 0: in a container or under taskset it may not be among ours.
+        int first = 0;
+        while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &all))
+            ++first;
         CPU_ZERO(&set);
-        CPU_SET(0, &set);
+        CPU_SET(first, &set);
     }
-    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        sched_setaffinity(task.toInt(), sizeof set, &set);
+    bool accepted = true;
+    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that ended since the listing (ESRCH) needs no core.
+        if (sched_setaffinity(task.toInt(), sizeof set, &set) != 0 && errno != ESRCH)
+            accepted = false;
+    }
+    return accepted;
 }
 
 void Save(benchmark::State& state, const QList<TFinishedDrawing>& drawings, bool oneCore,
@@ -102,7 +112,10 @@
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     if (oneCore) {
         QThreadPool::globalInstance()->setMaxThreadCount(1);
-        UseOneCore(true);
+        // No figure rather than a false one: the loop below then runs no iteration, and the
+        // cores and the pool are given back after it as ever.
+        if (!UseOneCore(true))
+            state.SkipWithError("cannot hold every thread to one core");
     }
     int files = 0;
     for (auto _ : state) {
